A detached page's window does not cope with being maximized. Calling open() again while it is maximized shrinks it, and closing it maximized overwrites the stored size with the maximized one. A maximized window should come forward still maximized, and closing a maximized or full-screen window should keep its normal size.

When the window already exists, open() calls showNormal() before raise() and activateWindow(). The call is useful for a minimized window, but showNormal() also clears the maximized and full-screen states. A user who maximizes the page, goes back to the main window and asks for the page again therefore gets a smaller window. The header promises only that the window is raised when it is there already. giveBack() has a related fault: it passes window->size() to SizeText() whatever state the window is in. The size the user chose by dragging is then lost as soon as the window is closed while maximized.

In open() I clear only Qt::WindowMinimized from windowState() and then call show(). Skipping the state change altogether would be simpler, but a minimized window would then stay in the task bar. In giveBack() I take normalGeometry().size() when the window is maximized or full-screen, and size() otherwise. Storing the maximized state as well would need another entry or a different text in Config.ini, and the documented "WIDTHxHEIGHT" form has no room for it. Not writing at all while maximized would drop a resize made before maximizing.

Take a window dragged to 800x600 and then maximized to 1920x1040. Closing it stores "1920x1040" today, so the next window probably opens as an ordinary one that fills the screen. With the change it stores "800x600". A window closed at 800x600 without being maximized stores "800x600" both before and after. For a second open() on the maximized window, isMaximized() turns false today and stays true afterwards.

A window that was maximized and then minimized carries both states, so lifting only the minimized one brings it back maximized. A platform may not know the normal geometry; the size is then empty, and I leave the earlier entry alone because an empty size is no use to the next open(). A test should maximize the window, call open() again and check isMaximized(), then close it and check that the stored text is the earlier size. It should also pin down that a minimized window is restored and that an ordinary resize is still stored.

@@ -69,7 +69,10 @@
     // A second open() only brings the existing window forward, so the designed geometries recorded
     // below are never overwritten with grown ones.
     if (m_window) {
-        m_window->showNormal();
+        // Only the minimized state is lifted, so a maximized or full-screen window comes forward
+        // as the user left it. showNormal() would shrink it.
+        m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
+        m_window->show();
         m_window->raise();
         m_window->activateWindow();
         return;
@@ -178,9 +181,15 @@
     QWidget *window = m_window;
     if (!window)
         return;
-    // Without an ini path, the size is not stored.
-    if (!m_iniPath.isEmpty())
-        settings::WriteIni(m_iniPath, settings::WindowsSection, m_key, SizeText(window->size()));
+    // Without an ini path, the size is not stored. A maximized or full-screen window is stored at
+    // its normal size, the one it would return to, because open() always starts a normal window.
+    // When that size is not known, the earlier entry stays.
+    if (!m_iniPath.isEmpty()) {
+        const bool fillsScreen = window->isMaximized() || window->isFullScreen();
+        const QSize size = fillsScreen ? window->normalGeometry().size() : window->size();
+        if (!size.isEmpty())
+            settings::WriteIni(m_iniPath, settings::WindowsSection, m_key, SizeText(size));
+    }
     // The filter is removed first, so nothing the window does from here on reaches eventFilter
     // again.
     window->removeEventFilter(this);
